The delay report says how soon a section reaches the module, but only for sections alone in a tiny stream, and it pairs arrivals with callbacks by order. One missing section therefore shifts every later figure, and a run in which no section arrives has no valid figure to print.

I want the report to cover PES packets as well as sections, both in a nearly empty stream and within the 40 Mbit/s one. A missing section or packet must not distort the other delays, and the report should state how many were lost. The quick run must still show that everything works.

The delay measurement keeps two global vectors, `g_came` and `g_told`. The packet listener appends a time to the first when a packet of PID 0x20 begins a section, and `OnSection` appends a time to the second. Afterwards the i-th entry of one is subtracted from the i-th entry of the other. The comment there admits the assumption that sections are reported in the order they came, but the code also depends on none of them being missing, and nothing checks that.

An example shows what this costs. Suppose 5,000 sections are played, one each millisecond, and number 10 never reaches the module. `g_told` then has 4,999 entries, and the callback for section 11 is paired with the arrival of section 10. From there on, every delay is about 1,000 us too long, so the 50 % row shows roughly a millisecond plus the true delay. The heading says 4,999 sections, which is the only hint, and it is easy to miss.

The extreme case is worse. If no callback arrives, `delays` is empty and `delays.size() - 1` wraps to the largest `size_t`. The percentile index is then far outside the vector, so the program reads memory that it does not own instead of saying that nothing arrived.

The present code cannot notice a loss because the sections are indistinguishable: each is built by `ts::LongSection(0x80, 1, {}, ts::Bytes(100, 1))`, with the same extension and the same body. The remedy is to give each section a number. The extension is a 16-bit field at bytes 3 and 4 of a long section, and the callback receives the section from its table_id on, so it can read the number without any further parsing. The 5,000 sections of a full run fit easily in 16 bits.

Only the callback side needs to read the number. The packet listener sees the packets in the order of the stream, and the stream is played once, so the n-th matching packet is number n. That lets the listener stay a PID comparison and a counter. Reading the number from the raw packet as well would mean handling the adaptation field and the pointer field, which gains nothing here.

The second gap is what gets measured. The module also subscribes to PES packets, yet `OnPes` only counts them. The two kinds take different paths: section callbacks run on a thread of the TV service, whereas PES callbacks run on the main-loop thread. A section figure therefore says little about how soon a module gets a PES packet, and the main loop is where I would expect delays to grow first.

For PES packets I put the number in the first two bytes of the payload, since `payload` is what follows the PES header. The alternative is to derive it from `pts`, but then the time stamps would have to be spaced identically in every stream, or the callback would have to know the spacing. The numbered packets have a PID of their own, 0x103, announced in the PMT as a second sound stream, because the service reports only PES packets of the tuned service. `OnPes` compares the PID, so the ordinary picture and sound are never mistaken for numbered packets.

Both kinds need the same bookkeeping, so I put it in one class, `Delays`, with one object for sections and one for PES packets. `Expect` sizes both of its vectors to the number of units and clears them, `Came` fills the next arrival, `Told` fills the entry of the number it is given, and `Sorted` returns the delays for which both times exist. In the example above, entry 10 has no callback time and is skipped, the other 4,999 delays are correct, and the lost row shows 1. With no callbacks at all, `Sorted` returns an empty vector and the rows show "none".

The load matters as much as the kind. The present stream holds one section and one PCR per millisecond, so the reader has almost nothing else to do. `Busy` already produces 40 Mbit/s with a picture of 150,000 bytes, so I let it optionally carry numbered units in its first slots of 10 ms, behind the picture when the slot has one. The null filling counts the packets in the slot, so the extra ones simply take the place of nulls and the rate holds. With the default of 0 the stream is as before, so the processor time measurement plays the same bytes.

I keep the light stream beside the busy one, because the difference between the two tables is the interesting result. It now also needs a PAT and a PMT, since otherwise no service would be tuned and no PES packet delivered. In each millisecond the section comes before the PES packet, so the section figure should stay close to its earlier meaning, though a small influence from the added packets is possible.

The end of the stream needs care. PES packets reach the module through the main loop, and that loop is probably left soon after the signal is lost. A packet sent at the very end could then be counted as lost although it was merely late, or turn up during the next measurement. Both streams therefore end with 200 ms that carry no numbered units, while the PCR continues. This is simpler than running the main loop a few more times by hand, where I would have to guess how many iterations are enough.

Each numbered unit has about 100 bytes of content, so it fits in one transport packet, and the time of the packet that begins it is also the time of its last byte. The PES packets have a bounded length, so the player can probably report each one as soon as it is complete. If it waits for the start of the next packet instead, the figure will include that wait, which is worth checking when reading the first results.

The listener now needs the PID of a packet, and the table decoder computes the same expression from bytes 1 and 2, so both use one small function, `Pid`. The listener also tests the payload-unit-start bit separately, where it used to compare the whole of byte 1 with 0x40; that comparison works only for PIDs below 0x100. `OnSection` gets its definition ahead of `Module`, so the forward declaration is no longer needed.

The printed report changes: there are two tables with a section and a PES packet column, each followed by a row of losses. Losses do not change the exit status, because on a loaded machine they are a result and not a failure of the program. The quick run should pin down that both tables print with 200 and 30 units of each kind, and on an idle machine I would expect the lost row to show 0 in both columns. It is also worth confirming that PES packets are delivered at all in the light stream, as that depends on its new tables.

@@ -1,4 +1,5 @@
-// Prints how fast lumio-tv reads a transport stream, what playing one costs, and how soon a module gets a section.
+// Prints how fast lumio-tv reads a transport stream, what playing one costs, and how soon a module gets a section or a
+// PES packet.
 #include <lumio-host/broadcast.h>
 #include <lumio-host/pvr-control.h>
 #include <lumio-host/tv-control.h>
@@ -45,6 +46,10 @@
 // is 188 * 2048 = 385,024 bytes.
 constexpr std::size_t kPacket = 188;
 
+// Returns the PID of a packet. It is 13 bits, the low 5 bits of byte 1 followed by byte 2. For example, bytes 0x41
+// 0x00 give 0x100.
+unsigned Pid(const std::uint8_t *packet) { return (packet[1] & 0x1fU) << 8 | packet[2]; }
+
 // Joins the two fields of a timeval, for example 2 s and 500,000 us give 2.5.
 double Seconds(const timeval &time) {
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
@@ -151,9 +156,7 @@
   DvbpsiDecoder &operator=(const DvbpsiDecoder &) = delete;
 
   void Push(const std::uint8_t *packet) {
-    // The PID is 13 bits, the low 5 bits of byte 1 followed by byte 2. For example, bytes 0x41
-    // 0x00 give 0x100.
-    const unsigned pid = (packet[1] & 0x1fU) << 8 | packet[2];
+    const unsigned pid = Pid(packet);
     for (std::size_t i = 0; i < std::size(kPids); ++i) {
       if (kPids[i] == pid) {
         std::uint8_t copy[kPacket]; // libdvbpsi does not accept constant bytes
@@ -228,10 +231,87 @@
         Measure(std::min(runs, 2), [&] { Run("ffprobe -v quiet -count_packets -show_programs " + path); }), info);
 }
 
+// Numbered sections and PES packets, whose way to the module is timed
+
+constexpr unsigned kSectionPid = 0x20;
+// Announced as a second sound of the service, because the module gets only the PES packets of the tuned service.
+constexpr unsigned kPesPid = 0x103;
+
+// Milliseconds at the end of a stream that carry no numbered units. PES packets reach the module through the main
+// loop, which stops soon after the end, so the last ones need some time before it.
+constexpr int kTail = 200;
+
+// When the numbered units of one kind came in the stream, and when the module was told of them.
+class Delays {
+public:
+  // Forgets the previous stream. The next one carries `count` units, numbered from 0.
+  void Expect(std::size_t count) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    next_ = 0;
+    came_.assign(count, SteadyClock::time_point());
+    told_.assign(count, SteadyClock::time_point());
+  }
+
+  // Needs no number, because the packets are played in the order in which the units were numbered.
+  void Came() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (next_ < came_.size()) {
+      came_[next_++] = SteadyClock::now();
+    }
+  }
+
+  // Takes the number, so that a lost unit leaves a gap and does not shift the ones after it.
+  void Told(std::size_t number) {
+    const SteadyClock::time_point now = SteadyClock::now();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (number < told_.size()) {
+      told_[number] = now;
+    }
+  }
+
+  // Returns the delays of the units that reached the module, in microseconds, the shortest first.
+  std::vector<double> Sorted() const {
+    const SteadyClock::time_point never;
+    std::vector<double> delays;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (std::size_t i = 0; i < came_.size(); ++i) {
+      if (came_[i] != never && told_[i] != never) {
+        delays.push_back(std::chrono::duration<double, std::micro>(told_[i] - came_[i]).count());
+      }
+    }
+    std::sort(delays.begin(), delays.end());
+    return delays;
+  }
+
+private:
+  mutable std::mutex mutex_;
+  std::size_t next_ = 0;                       // guarded by the mutex
+  std::vector<SteadyClock::time_point> came_; // guarded by the mutex
+  std::vector<SteadyClock::time_point> told_; // guarded by the mutex
+};
+
+Delays g_section_delays;
+Delays g_pes_delays;
+
+// Adds a section and a PES packet with this number. Each fits in one packet, so the packet that begins a unit also
+// holds its last byte.
+void AddNumbered(ts::Stream &stream, unsigned number, int milliseconds) {
+  // The number is the extension of the section, and the first two bytes of the PES payload.
+  stream.Section(kSectionPid, ts::LongSection(0x80, number, {}, ts::Bytes(100, 1)));
+  ts::Bytes payload = ts::Be16(number);
+  payload.resize(100, 0x33);
+  const auto pts = static_cast<std::uint64_t>(milliseconds) * 90;
+  stream.Pes(kPesPid, ts::Pes(0xc1, {pts}, payload));
+}
+
+// Reads a number of 16 bits, the high byte first.
+std::size_t Number(const unsigned char *bytes) { return static_cast<std::size_t>(bytes[0]) << 8 | bytes[1]; }
+
 // Playing
 
-// Returns a stream of 40 Mbit/s, as much as a cable channel carries, with tables, a picture and sound.
-ts::Stream Busy(int milliseconds) {
+// Returns a stream of 40 Mbit/s, as much as a cable channel carries, with tables, a picture and sound. Each of the
+// first `numbered` slots of 10 ms also carries a numbered section and a numbered PES packet.
+ts::Stream Busy(int milliseconds, int numbered = 0) {
   // 40,000,000 / 8 = 5,000,000 bytes/s. Then 5,000,000 / 188 = 26,595 packets/s, and / 100 gives
   // 265 packets in each 10 ms slot, in integer division.
   constexpr int kPacketsEach10Ms = 40'000'000 / 8 / 188 / 100;
@@ -248,7 +328,11 @@
     // Tables go out every 100 ms. Picture and sound go out every 40 ms, 25 per second.
     if (time % 100 == 0) {
       stream.Section(0x00, ts::Pat(1, {{1, 0x100}}));
-      stream.Section(0x100, ts::Pmt(1, 0x101, {{0x02, 0x101, captions}, {0x03, 0x102, {}}}));
+      std::vector<ts::Es> streams{{0x02, 0x101, captions}, {0x03, 0x102, {}}};
+      if (numbered > 0) {
+        streams.push_back({0x03, kPesPid, {}});
+      }
+      stream.Section(0x100, ts::Pmt(1, 0x101, streams));
       stream.Section(0x11, ts::Sdt(1, 1, {{1, ts::Text("Lumio"), ts::Text("One")}}));
       stream.Section(0x12, ts::Eit(0x4e, {1, 1, 1}, {{1, ts::Time(0), ts::Duration(60), ts::Text("News"), {}}}));
     }
@@ -259,6 +343,10 @@
       stream.Pes(0x102, ts::Pes(0xc0, {pts}, ts::Bytes(960, 0x33)));
       sent = 0;
     }
+    // In a slot with a picture the numbered units follow it, when the reader has the most to do.
+    if (time / 10 < numbered) {
+      AddNumbered(stream, static_cast<unsigned>(time / 10), time);
+    }
     // Nulls fill the slot to 265 packets, counting the picture packets still owed in `sent`. A
     // slot whose debt already reaches 265 gets no nulls.
     while (stream.Packets() - start + sent < kPacketsEach10Ms) {
@@ -275,12 +363,21 @@
 // Counts across both playings, so the printed total covers the run with and without recording.
 std::atomic<unsigned> g_packets{0};
 
-void OnPes(TSPESData &, void *) { ++g_packets; }
+void OnPes(TSPESData &packet, void *) {
+  ++g_packets;
+  if (packet.pid == kPesPid && packet.payload.size() >= 2) {
+    g_pes_delays.Told(Number(packet.payload.data()));
+  }
+}
 void OnCaption(TSCaption &, void *) {}
 void OnProgram(EProgramChangeType, TCProgramData *, int, int) {}
 int OnSignal(ESignalType, EProfile, unsigned short, TSSignalData, void *) { return 1; }
-// Declared here because Module needs it before the section measurement defines it.
-void OnSection(bool, unsigned short, unsigned char *, int);
+void OnSection(bool, unsigned short size, unsigned char *section, int) {
+  // The extension follows the table_id and the two bytes with the length.
+  if (size >= 5) {
+    g_section_delays.Told(Number(section + 3));
+  }
+}
 
 // A module that subscribes to everything.
 class Module {
@@ -292,11 +389,11 @@
     }
     int handle = 0;
     subscriber_.SetProgramCallback(OnProgram);
-    // Only the section filter on PID 0x20 matches the stream that MeasureSections writes.
     subscriber_.SubscribeProgramListPF(0, 0x100010001, SUBSCRIBE_TYPE_CHANGES, handle);
     subscriber_.SetSectionCallback(OnSection);
+    // Only the numbered sections have this PID.
     TCSectionFilterCriteriaHelper filter;
-    filter.pid = 0x20;
+    filter.pid = kSectionPid;
     subscriber_.SubscribeSectionByFilter(1, filter, handle);
     subscriber_.SubscribePES(OnPes, nullptr);
     subscriber_.SubscribeCaption(OnCaption, nullptr);
@@ -304,7 +401,7 @@
 
 private:
   // The subscriber lives as long as the Module, which RunAll keeps for both the playing and the
-  // section measurements.
+  // delay measurements.
   CTVServiceSubscriber subscriber_{"bench"};
 };
 
@@ -365,61 +462,75 @@
   std::printf("told                    %6u PES packets\n", g_packets.load());
 }
 
-// From a section's last byte to the callback
-
-std::mutex g_mutex;
-// The i-th arrival is paired with the i-th callback, which assumes that sections are reported in
-// the order they came.
-std::vector<SteadyClock::time_point> g_came; // guarded by the mutex
-std::vector<SteadyClock::time_point> g_told; // guarded by the mutex
-
-void OnSection(bool, unsigned short, unsigned char *, int) {
-  const SteadyClock::time_point now = SteadyClock::now();
-  const std::lock_guard<std::mutex> lock(g_mutex);
-  g_told.push_back(now);
-}
+// From the last byte of a section or PES packet to the callback
 
 void OnPacket(const unsigned char *packet) {
-  // 0x40 in byte 1 means only the payload-unit-start bit is set, and the upper PID bits are zero.
-  // Together with 0x20 in byte 2, this matches only packets of PID 0x20 that begin a section.
-  if (packet[1] == 0x40 && packet[2] == 0x20) { // the PID, and a whole section
-    const std::lock_guard<std::mutex> lock(g_mutex);
-    g_came.push_back(SteadyClock::now());
-  }
-}
-
-void MeasureSections(const std::string &path, int sections) {
+  // Without the payload-unit-start bit the packet begins no unit.
+  if ((packet[1] & 0x40) == 0) {
+    return;
+  }
+  const unsigned pid = Pid(packet);
+  if (pid == kSectionPid) {
+    g_section_delays.Came();
+  } else if (pid == kPesPid) {
+    g_pes_delays.Came();
+  }
+}
+
+// Returns a stream that carries little more than the numbered units, one section and one PES packet each millisecond.
+ts::Stream Quiet(int numbered) {
   ts::Stream stream;
-  for (int i = 0; i < sections; ++i) {
-    stream.Pcr(0x101, i / 1000.0);
-    // Each section follows a PCR 1 ms later than the one before, so playing at real time delivers
-    // one section per millisecond.
-    stream.Section(0x20, ts::LongSection(0x80, 1, {}, ts::Bytes(100, 1)));
-  }
-  // The last PCR covers the time of the final section.
-  stream.Pcr(0x101, sections / 1000.0);
+  for (int time = 0; time <= numbered + kTail; ++time) {
+    // Each PCR is 1 ms later than the one before, so playing at real time delivers one unit of
+    // each kind per millisecond.
+    stream.Pcr(0x101, time / 1000.0);
+    // Without these tables no service is tuned, and the module gets no PES packets.
+    if (time % 100 == 0) {
+      stream.Section(0x00, ts::Pat(1, {{1, 0x100}}));
+      stream.Section(0x100, ts::Pmt(1, 0x101, {{0x02, 0x101, {}}, {0x03, kPesPid, {}}}));
+    }
+    if (time < numbered) {
+      AddNumbered(stream, static_cast<unsigned>(time), time);
+    }
+  }
+  return stream;
+}
+
+// Prints one column of a row: the delay that this percentage of the units did not exceed.
+void PrintDelay(const std::vector<double> &delays, double percent) {
+  if (delays.empty()) {
+    std::printf(" %12s", "none");
+    return;
+  }
+  // The index is the floor of (n - 1) * p / 100. For example, with n = 5,000 the 99.9 % row reads
+  // index 4,994 and the 100 % row reads the largest delay.
+  const auto last = static_cast<double>(delays.size() - 1);
+  std::printf(" %9.1f us", delays[static_cast<std::size_t>(last * percent / 100)]);
+}
+
+// Plays a stream with `numbered` units of each kind; `when` says how often they come.
+void MeasureDelays(const std::string &path, const ts::Stream &stream, int numbered, const char *when) {
+  const auto count = static_cast<std::size_t>(numbered);
+  g_section_delays.Expect(count);
+  g_pes_delays.Expect(count);
   Write(path, stream.bytes);
   broadcast::SetPacketListener(OnPacket);
   Open(path);
   WaitForTheEnd();
   broadcast::Close();
   broadcast::SetPacketListener(nullptr);
-  const std::lock_guard<std::mutex> lock(g_mutex);
-  std::vector<double> delays; // microseconds
-  // Taking the shorter of the two vectors keeps indexing within both when callbacks are fewer than
-  // arrivals.
-  for (std::size_t i = 0; i < std::min(g_came.size(), g_told.size()); ++i) {
-    delays.push_back(std::chrono::duration<double, std::micro>(g_told[i] - g_came[i]).count());
-  }
-  std::sort(delays.begin(), delays.end());
-  std::printf("\n== from a section's last byte to the module's callback, %zu sections, one each millisecond\n",
-              delays.size());
+  const std::vector<double> sections = g_section_delays.Sorted();
+  const std::vector<double> packets = g_pes_delays.Sorted();
+  std::printf("\n== from the last byte to the module's callback, %d of each kind, %s\n", numbered, when);
+  std::printf("%8s %12s %12s\n", "", "section", "PES packet");
   for (const double percent : {50.0, 90.0, 99.0, 99.9, 100.0}) {
-    const auto last = static_cast<double>(delays.size() - 1);
-    // The index is the floor of (n - 1) * p / 100. For example, with n = 5,000 the 99.9 % row
-    // reads index 4,994 and the 100 % row reads the largest delay.
-    std::printf("%6.1f %%   %9.1f us\n", percent, delays[static_cast<std::size_t>(last * percent / 100)]);
-  }
+    std::printf("%6.1f %%", percent);
+    PrintDelay(sections, percent);
+    PrintDelay(packets, percent);
+    std::printf("\n");
+  }
+  // Lost are the units of which the module was not told before the stream was closed.
+  std::printf("%8s %12zu %12zu\n", "lost", count - sections.size(), count - packets.size());
 }
 
 void RunAll(bool quick) {
@@ -441,7 +552,10 @@
     // The scope destroys the module before ReleaseAll and Shutdown run.
     const Module module;
     MeasurePlaying(path, quick ? 500 : 10'000);
-    MeasureSections(path, quick ? 200 : 5'000);
+    const int quiet = quick ? 200 : 5'000;
+    MeasureDelays(path, Quiet(quiet), quiet, "one each millisecond");
+    const int busy = quick ? 30 : 1'000;
+    MeasureDelays(path, Busy(busy * 10 + kTail, busy), busy, "one each 10 ms within 40 Mbit/s");
   }
   CTVServiceSubscriber::ReleaseAll();
   lumio::tv::Shutdown();
